The sensor fault tests accept results that a faulty FaultRule would also produce. The cell-read rule meets only a cell read, so its narrowing is never tested, and no case narrows a rule to a single cell. The counted-fault test accepts any failed exchange and sends only the command its rule names. These tests should fail when a rule hits the wrong request, spoils an answer the wrong way or miscounts.

A FaultRule is useful to other tests only if it spoils exactly the answers it is aimed at. The present lines check mostly that a rule hits, and seldom that it misses. The cell case pairs a BadChecksum rule narrowed by forCellReads with a cell read, and expects 2 bytes and AnswerStatus::BadChecksum. A rule that ignored its address and matched every request would give the same result. The only case where a rule must stay quiet is the one for another command, and there the command codes already differ.

CountedFaultsWearOff has a similar gap. Its first two checks only require that ok() is false. An answer cut to 74 bytes would be Short and would satisfy them as well as the intended 75 bytes with a wrong checksum. The test also sends nothing but ReadAll, so it would not notice if requests the rule does not match used up its count.

For the narrowing I add rows to the existing table, because each row already gets a fresh bench and is compared on both received and status. A Silent rule suits the new rows: a wrong hit gives 0 bytes and Short, which is easy to tell from a healthy answer. A rule for cell 12 must silence a read of cell 12 and leave a read of cell 13 with its 2 bytes and Ok. The address deserves its own rows, since a request is matched on both its data byte and its address. Command::Identify is 0xF0, which is also a valid cell number, so a cell rule and a command rule with that number must each ignore the other kind of request. A forCellReads rule must also leave Identify with 5 bytes and Ok. If the address were ignored, that row would report 0 and Short and fail.

For the count I keep the rule as it is, with only(2) on ReadAll, and send an Identify before each of the two spoiled blocks. Each Identify must come back with 5 bytes and Ok, and each block with 75 bytes and BadChecksum. If unmatched requests used up the count, the first Identify and the first ReadAll would exhaust it, and the second block would arrive intact and fail the check. The present sequence of three ReadAll requests cannot show this. The remaining field is described as the number of answers the rule still spoils, so an answer it leaves alone should not lower it.

The last ReadAll still has to succeed, which keeps the existing check that the fault wears off. I considered a separate test for the interleaving, but it would repeat the same rule and the same sequence. The simulator itself needs no change: these expectations follow from how FaultRule describes its fields. Checking received next to status also makes a failure easier to read, because it shows whether bytes were missing or merely wrong.

@@ -40,6 +40,18 @@
          AnswerStatus::BadChecksum},
         {"bad cell checksum", FaultRule(AnswerFault::BadChecksum).forCellReads(), MakeCellRead(254), 2, true,
          2, AnswerStatus::BadChecksum},
+        {"rule for one cell", FaultRule(AnswerFault::Silent).forCellRead(12), MakeCellRead(12), 2, true, 0,
+         AnswerStatus::Short},
+        {"rule for another cell", FaultRule(AnswerFault::Silent).forCellRead(12), MakeCellRead(13), 2, true, 2,
+         AnswerStatus::Ok},
+        {"rule for cell reads meets a command", FaultRule(AnswerFault::Silent).forCellReads(),
+         MakeCommand(Command::Identify), 5, true, 5, AnswerStatus::Ok},
+        // Identify's code is a cell number too, so only the address tells the next two requests
+        // from the ones their rules name.
+        {"rule for the cell of the same number", FaultRule(AnswerFault::Silent).forCellRead(Command::Identify),
+         MakeCommand(Command::Identify), 5, true, 5, AnswerStatus::Ok},
+        {"rule for the command of the same number", FaultRule(AnswerFault::Silent).forCommand(Command::Identify),
+         MakeCellRead(Command::Identify), 2, true, 2, AnswerStatus::Ok},
         {"rule for another command", FaultRule(AnswerFault::Silent).forCommand(Command::ReadAll),
          MakeCommand(Command::Identify), 5, true, 5, AnswerStatus::Ok},
     };
@@ -69,9 +81,19 @@
     SimBench bench;
     // only(2) spoils the first two ReadAll answers, and the third comes through intact.
     bench.sensor().faults().rules.push_back(FaultRule(AnswerFault::BadChecksum).forCommand(Command::ReadAll).only(2));
-    EXPECT_FALSE(bench.exchange(MakeCommand(Command::ReadAll), 75).ok());
-    EXPECT_FALSE(bench.exchange(MakeCommand(Command::ReadAll), 75).ok());
-    EXPECT_TRUE(bench.exchange(MakeCommand(Command::ReadAll), 75).ok());
+    for (int n = 1; n <= 2; ++n) {
+        // The rule does not match Identify, so this answer is intact and uses up none of the two.
+        const ExchangeResult identity = bench.exchange(MakeCommand(Command::Identify), 5);
+        EXPECT_EQ(identity.received, 5) << "before ReadAll " << n;
+        EXPECT_EQ(identity.status, AnswerStatus::Ok) << "before ReadAll " << n;
+        // All 75 bytes come: the answer fails by its checksum, not by its length.
+        const ExchangeResult block = bench.exchange(MakeCommand(Command::ReadAll), 75);
+        EXPECT_EQ(block.received, 75) << "ReadAll " << n;
+        EXPECT_EQ(block.status, AnswerStatus::BadChecksum) << "ReadAll " << n;
+    }
+    const ExchangeResult healthy = bench.exchange(MakeCommand(Command::ReadAll), 75);
+    EXPECT_EQ(healthy.received, 75);
+    EXPECT_EQ(healthy.status, AnswerStatus::Ok);
 }
 
 TEST(SensorFaults, RefusingCellKeepsItsValue)
